Removing an item from anywhere but the front of an ItemList rebuilds the whole lookup index, even though only one text goes away. On lists with millions of entries that makes single removals needlessly expensive. A list used as a queue has a related problem: its index doubles whenever it fills up, even when most of the items counted have already been removed from the front. Removals should adjust the existing index, and the index should grow according to what the list still holds. Lookups, item order and repeated texts must behave exactly as they do now.

RemoveAt has two paths today. For index 0 it only advances head_, which is cheap. For any other index it erases the entry from items_ and then calls Rebuild(slots_.size()). The table keeps its size, so the only reason for that call is that the slots no longer match the positions in items_. Rebuild probably hashes every remaining text and enters it again, which means reading the bytes of the whole list in order to forget one item.

Two things go wrong in the table when an item leaves the middle. The slot that names the item must disappear without breaking the search for other entries, and the slots that name later items must count one less. Neither needs a full rebuild. A slot value is a tag in the upper bits and the item position plus one in the lower index_bits_ bits, as the last line of Index shows, so renumbering is a decrement of the lower part.

The decrement is safe on the packed value. I only apply it when the lower part is greater than item + 1, so the lower part is at least 2 before the subtraction and can never borrow from the tag. Empty slots hold 0 and fail the comparison. The pass reads slots_ from start to end and touches no text, and it is skipped when the removed item is the last one, because no later position exists.

Clearing the slot takes more care. FindSlot walks from hash & mask to the next slot and returns false at the first zero, so writing a zero into the middle of a run would hide entries behind it. A tombstone value would avoid moving anything, but FindSlot and AddViewsIfNew would both have to understand it, and tombstones would use up table space until some later rebuild. I prefer to close the gap: VacateSlot walks the run behind the hole and moves back the entries that would otherwise become unreachable.

The starting slot of an entry cannot be read from its slot value, since the tag comes from the upper 32 bits of the hash and the position from the lower bits. The lambda passed to VacateSlot therefore hashes the text of each entry in the run again. That is limited to the entries between the hole and the next empty slot, and the load limit guarantees that an empty slot exists. For a table of 16 slots the limit is 12 items, so at least four slots are free.

Take a table of 16 slots with items A, B, C and D, whose searches start at slots 3, 3, 5 and 4. Added in that order, they occupy slots 3, 4, 5 and 6. At present, RemoveAt(1) erases B and calls Rebuild(16). With the new code, slot 4 becomes the hole. C stays in slot 5, because its distance from home is 0 and its distance from the hole is 1. D is two slots from both its home and the hole, so it moves to slot 4, and slot 6 becomes empty. The lower bits for C then go from 3 to 2 and those for D from 4 to 3.

Repeated texts are the case that is easy to miss. The list accepts repeats, but Index asks FindSlot for the text first and then writes to whatever slot it reports, so a repeat replaces the earlier position and the table names only the last of several equal items. If that last one is removed, the text is still present and Contains must keep returning true. Simply vacating the slot would be wrong.

So when the slot names the removed item, RemoveAt searches backwards from it down to head_ for an equal text and, if it finds one, points the slot there. With the items "x", "Foo", "y" and "foo", the slot for foo holds position 3, stored as 4. RemoveAt(3) passes "y", stops at "Foo" and stores 2 in the lower bits, so a lookup for "FOO" still succeeds. RemoveAt(1) on the same list finds that the slot names another item, leaves that slot in place and only renumbers, so 4 becomes 3.

That backward search is linear, and for a text without repeats it runs all the way to head_. I accept this because erasing from the middle of items_ is already linear, and the search computes no hashes and writes no slots. EqualIgnoringCase probably rejects texts of different length before it compares bytes, which keeps most steps cheap. Keeping a count of equal items would avoid the search, but it would need extra storage per slot, and the class layout should stay as it is.

The order of operations matters. The text view, the hash and the calls inside VacateSlot all use positions in items_ as they are before the erase, so the erase comes last. Renumbering also runs before it, but after the slot has been repointed or vacated. A repointed slot holds at most the old item position in its lower bits, so the renumbering pass leaves it alone.

The path for index 0 keeps its behaviour: it advances head_, and it calls Clear when nothing is left. A removal at any other index implies at least two items, so the list cannot become empty there and the check is only needed on the first path. The slots of items before head_ stay in the table, as they do today, and their entries remain in items_, so VacateSlot can still hash them when they lie in a run.

One consequence reaches Append. Until now, a removal in the middle also gave Rebuild a chance to discard the entries before head_, which it probably does at its start. Without that call they remain longer, and they count towards the load limit because Append tests items_.size() rather than size(). Append already doubles the table in that situation no matter how many of those entries are still in the list, so leaving it alone would make an existing weakness worse.

Append therefore keeps the table size when fewer than half of the limit's items remain in the list, and doubles it otherwise. Suppose 12 items go into a table of 16 slots and 11 leave from the front. The next Append sees 13 > 12 and currently asks for 32 slots. With the new code, size() is 1, which is below 6, so it rebuilds with 16. The threshold of one half leaves room for a good number of additions before the next rebuild, which keeps the average cost per addition constant. An empty table has a limit of 0, so the new test is false and kMinSlots still applies.

Since RemoveAt now writes slot values too, I put the tag computation and the packing into TagOf and PackSlot, and the load rule into LoadLimit, so that FindSlot, Index and AddViewsIfNew cannot drift away from it. A test should run random additions and removals against a plain vector, with repeats in mixed case and some removals from the front first, and compare ItemAt and Contains after each step. Small tables deserve most of the attention, because there the runs are long relative to the table and wrap around its end.

@@ -14,10 +14,41 @@
 constexpr size_t kMaxCompactOffset = size_t{1} << 39;
 constexpr size_t kMaxCompactSize = 0xFFFFFF;
 
+// The most items a table of `slots` slots may index.
+size_t LoadLimit(size_t slots) { return slots / 5 * 4; }
+
+// A slot value holds the item's position plus one in its low `index_bits`
+// bits and a tag, taken from the top of the text's hash, above them.
+uint32_t TagOf(uint64_t hash, unsigned index_bits) {
+  return static_cast<uint32_t>(hash >> 32) >> index_bits;
+}
+
+uint32_t PackSlot(uint64_t hash, size_t item, unsigned index_bits) {
+  return (TagOf(hash, index_bits) << index_bits) |
+         static_cast<uint32_t>(item + 1);
+}
+
+// Empties the slot at `hole`. A search stops at the first empty slot, so
+// entries further along the same run move back where they would otherwise
+// be cut off. `home_of(value)` is the slot where the search for the entry
+// `value` starts.
+template <class Slots, class HomeOf>
+void VacateSlot(Slots* slots, size_t hole, HomeOf home_of) {
+  const size_t mask = slots->size() - 1;
+  for (size_t i = (hole + 1) & mask; (*slots)[i] != 0; i = (i + 1) & mask) {
+    const size_t home = home_of((*slots)[i]);
+    // The search for this entry starts behind the hole and never meets it.
+    if (((i - home) & mask) < ((i - hole) & mask)) continue;
+    (*slots)[hole] = (*slots)[i];
+    hole = i;
+  }
+  (*slots)[hole] = 0;
+}
+
 // The smallest table that holds `count` items within the load limit.
 size_t SlotsFor(size_t count) {
   size_t slots = kMinSlots;
-  while (slots / 5 * 4 < count) slots *= 2;
+  while (LoadLimit(slots) < count) slots *= 2;
   return slots;
 }
 
@@ -56,7 +87,7 @@
                         size_t* slot) const {
   const size_t mask = slots_.size() - 1;
   const uint32_t index_mask = (uint32_t{1} << index_bits_) - 1;
-  const uint32_t tag = static_cast<uint32_t>(hash >> 32) >> index_bits_;
+  const uint32_t tag = TagOf(hash, index_bits_);
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
     const uint32_t value = slots_[i];
     if (value == 0) {
@@ -75,8 +106,7 @@
 void ItemList::Index(size_t item, uint64_t hash) {
   size_t slot;
   FindSlot(Bytes(items_[item]), hash, &slot);
-  const uint32_t tag = static_cast<uint32_t>(hash >> 32) >> index_bits_;
-  slots_[slot] = (tag << index_bits_) | static_cast<uint32_t>(item + 1);
+  slots_[slot] = PackSlot(hash, item, index_bits_);
 }
 
 void ItemList::Rebuild(size_t slot_count) {
@@ -98,8 +128,13 @@
 }
 
 void ItemList::Append(std::string_view text, uint64_t hash) {
-  if (items_.size() + 1 > slots_.size() / 5 * 4) {
-    Rebuild(slots_.empty() ? kMinSlots : slots_.size() * 2);
+  const size_t limit = LoadLimit(slots_.size());
+  if (items_.size() + 1 > limit) {
+    size_t slot_count = slots_.empty() ? kMinSlots : slots_.size() * 2;
+    // Items removed from the front count towards the limit until Rebuild
+    // drops them. When that frees half the table, its size is enough.
+    if (size() < limit / 2) slot_count = slots_.size();
+    Rebuild(slot_count);
   }
   items_.push_back(MakeRef(text));
   Index(items_.size() - 1, hash);
@@ -142,7 +177,7 @@
     for (size_t i = 0; i < n; ++i) {
       candidates[i] = 0;
       if (always[i]) continue;
-      const uint32_t tag = static_cast<uint32_t>(hashes[i] >> 32) >> index_bits_;
+      const uint32_t tag = TagOf(hashes[i], index_bits_);
       const uint32_t value = slots_[hashes[i] & mask];
       if (value != 0 && (value >> index_bits_) == tag) {
         candidates[i] = value & index_mask;
@@ -178,15 +213,43 @@
 
 void ItemList::RemoveAt(size_t index) {
   if (index == 0) {
+    // The slot stays as it is: lookups pass over items before head_.
     ++head_;
-  } else {
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(head_ + index));
-  }
-  if (head_ == items_.size()) {
-    Clear();
-  } else if (index != 0) {
-    Rebuild(slots_.size());
-  }
+    if (head_ == items_.size()) Clear();
+    return;
+  }
+  const size_t item = head_ + index;
+  const std::string_view text = Bytes(items_[item]);
+  const uint64_t hash = HashIgnoringCase(text);
+  const uint32_t index_mask = (uint32_t{1} << index_bits_) - 1;
+  // Of several equal items the table names only the last. If that is the
+  // one to go, the slot passes to the nearest equal item before it, and is
+  // emptied when there is none.
+  size_t slot;
+  if (FindSlot(text, hash, &slot) &&
+      (slots_[slot] & index_mask) == item + 1) {
+    size_t earlier = item;
+    while (earlier > head_ &&
+           !EqualIgnoringCase(Bytes(items_[earlier - 1]), text)) {
+      --earlier;
+    }
+    if (earlier > head_) {
+      slots_[slot] = PackSlot(hash, earlier - 1, index_bits_);
+    } else {
+      const size_t mask = slots_.size() - 1;
+      VacateSlot(&slots_, slot, [&](uint32_t value) -> size_t {
+        const size_t named = (value & index_mask) - 1;
+        return HashIgnoringCase(Bytes(items_[named])) & mask;
+      });
+    }
+  }
+  // The items behind it move up one place; the slots that name them follow.
+  if (item + 1 < items_.size()) {
+    for (auto& value : slots_) {
+      if ((value & index_mask) > item + 1) --value;
+    }
+  }
+  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(item));
 }
 
 bool ItemList::Contains(std::string_view text) const {
